When a missing parent folder cannot be made, MakeDirectory still tries the folders below it. It prints an error line for each level and leaves errno at the last failure, typically "no such file", which hides the real cause such as missing permission. A failed call should print one line and set errno for the first folder that could not be made. It should also take back any still empty folders it made itself. MakeLogFileBase should refuse a path longer than kMaxLogFilePath before it makes the subfolder, not after. Calls that succeed today must keep working.

MakeDirectory works by recursion. When the folder does not exist, it finds the last '/', calls itself on the part before it, ignores the result, and then tries to create the folder itself. The comment justifies this by saying that a missing parent makes the creation below fail and report its own error. That is true, but the error reported at the lower level is a consequence of the first failure and not its cause.

Take "/usr/a/b", called by an ordinary user who may read "/usr" but not write to it. The recursion goes to "/usr/a" and then to "/usr", which exists. Creating "/usr/a" fails with EACCES, which is 13 on Linux, and that call prints a line with 13. Control returns to the outer call, which tries "/usr/a/b", gets ENOENT because "/usr/a" is missing, prints a second line with 2 and sets errno to 2. The caller who checks errno learns that something does not exist, although the problem is permission.

The number of lines also grows with the depth of the path. Every level that is missing below the failing one adds its own "MakeDirectory> CreateDirectoryW returned err %d", and the line names no path. A reader of the output therefore cannot tell which number belongs to which folder, or that several lines come from a single call. One line per failed call, carrying the first error, is what the message needs to be useful.

The second weakness is what a failed call leaves on disk. With "logs/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, the present code creates "logs", fails on the long name with ENAMETOOLONG, and returns false. The folder "logs" stays, although the caller is told that nothing usable was made. MakeLogFileBase has a variant of the same fault: it calls MakeDirectory first and compares base.size() with kMaxLogFilePath afterwards.

The smallest repair would be to return early when the recursive call gives false. That does not work as it stands, because false covers two situations. For "file/sub", where "file" is a regular file, the inner call sets EEXIST and returns without printing. An early return would then change errno from ENOTDIR to EEXIST and drop the printed line. The recursion also gives the outer call no way to know which parents the inner calls created, so it could not take them back.

So I replace the recursion with two passes in a helper. The first pass climbs from the folder towards the root and collects the length of every path that does not exist, until it meets one that does. The second pass goes through these lengths from the shortest to the longest and creates one folder at a time. The first failure ends the pass, and its errno value is the result. Printing stays in MakeDirectory, so one call can print at most one line.

For "/usr/a/b" the climb records the lengths 8 and 6 and stops at 4, because "/usr" exists. The second pass tries "/usr/a", gets 13 and stops there; "/usr/a/b" is never tried. MakeDirectory prints one line with 13 and leaves errno at 13. The assignment to errno remains after ConsolePrintf, since the output calls may change it.

For "file/sub" the climb stops at "file", because it only asks whether something exists there, not whether it is a folder. The creation of "file/sub" is then tried and fails with ENOTDIR, which is the number that the present code ends with too. I want to keep this on purpose: ENOTDIR describes the situation better than EEXIST would, and a caller who passes such a path sees no difference.

Finding the parent needs some care with separators. The present code gets past "a//b" because each recursive call drops one trailing slash. With lengths instead of calls, I step back over repeated slashes, so the parent of "a//b" is "a". A path without a separator gives 0, and so does "/a", whose only parent is the root. Zero ends the climb, which takes over the job of the present test for separator > 0 and avoids an empty path.

To take folders back, I have to know which ones this call made. create_directory returns true only when it created the folder itself; false without an error means that one was already there, perhaps made by another thread or process since the check. That case still counts as success, as it does now, but the folder is not recorded. On failure the recorded folders are removed in reverse order. fs::remove does not remove a folder that has contents, so if someone has put a file into one, the removal stops and its parents stay as well.

This has one cost that I accept. Another thread could see "logs" exist during the short time before it is taken back, and then fail to create something inside it. That can happen only while a call is failing, and the other caller gets an ordinary error. Leaving stray folders after each failure seems worse to me, because they stay until somebody deletes them by hand.

In MakeLogFileBase I move the length check in front of MakeDirectory. With the subfolder "logs" and a file name of 4095 characters, the base has 4100 characters, which exceeds 4095. At present "logs" is created and the function returns false; afterwards it returns false and touches nothing. If the subfolder itself is too long, the error lines from MakeDirectory disappear too. For a base that fits, the result of MakeDirectory is still ignored, so true continues to promise no folder. The crash handlers pass nullptr as the subfolder, so no folder is involved for them.

Both functions contain the same loop that turns '\\' into '/'. Since I touch both places anyway, I put it into one small helper next to IsSeparator and build it on that function. The single trailing slash is still dropped in MakeDirectory, and the check for an existing name still comes first, so the quiet EEXIST result for an existing file stays where it is. The new code needs vector, and I include system_error as well because the helpers use std::error_code directly.

A test for the cause should not depend on permissions, because a test run as root would not see EACCES. A symbolic link to a missing target works for any user: for "link/sub" the present code prints 17 and then 2, and leaves errno at ENOENT, while the new code prints only 17 and leaves EEXIST. Further cases should check that "logs" is gone after the long name fails, that a "logs" which existed before the call survives the same failure, and that an overlong log path creates no subfolder. The "file/sub" case should keep expecting false, with ENOTDIR.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "os/Console.h"
@@ -119,6 +121,70 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace fs = std::filesystem;
+
+// The path with '/' as its only separator.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (IsSeparator(c)) c = '/';
+    return path;
+}
+
+// The length of the parent's path within the first `length` (at least 1) characters of `folder`.
+// 0 when there is no parent to make: "a" has none, and that of "/a" is the root.
+size_t ParentLength(const std::string& folder, size_t length) {
+    size_t separator = folder.rfind('/', length - 1);
+    if (separator == std::string::npos) return 0;
+    // The parent of "a//b" is "a", not "a/".
+    while (separator > 0 && folder[separator - 1] == '/') --separator;
+    return separator;
+}
+
+// Makes one folder, but not its parents. Returns 0 when it exists afterwards, otherwise the errno
+// value. `made` tells whether this call created it.
+int MakeOneFolder(const std::string& folder, bool* made) {
+    std::error_code error;
+    *made = fs::create_directory(folder, error);
+    // No error but a false result means something of that name appeared since the status check; a
+    // folder made meanwhile by another thread or process counts as success.
+    if (*made || (!error && fs::is_directory(folder, error))) return 0;
+    return error ? error.value() : EEXIST;
+}
+
+// Removes the folders, the last one first. One that is no longer empty stays, and with it the
+// ones before it, which are its parents.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        if (!fs::remove(*folder, error)) return;
+    }
+}
+
+// Makes `folder`, which does not exist yet, and its missing parents. Returns 0, or the errno value
+// of the first folder that could not be made; the ones made before it are then removed again.
+int MakeMissingFolders(const std::string& folder) {
+    // Lengths of the missing paths, the longest first: 5, 3 and 1 for "a/b/c".
+    std::vector<size_t> missing{folder.size()};
+    for (size_t length = ParentLength(folder, folder.size()); length > 0; length = ParentLength(folder, length)) {
+        std::error_code error;
+        // A file ends the climb too: making a folder inside it then fails with ENOTDIR.
+        if (fs::exists(folder.substr(0, length), error)) break;
+        missing.push_back(length);
+    }
+    std::vector<std::string> created;
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::string current = folder.substr(0, *length);
+        bool made = false;
+        const int code = MakeOneFolder(current, &made);
+        if (code != 0) {
+            RemoveEmptyFolders(created);
+            return code;
+        }
+        if (made) created.push_back(current);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RedirectStdOutToPipe() {
@@ -183,14 +249,11 @@
 
 bool MakeDirectory(const std::string& path) {
     if (path.empty()) return false;
-    std::string folder = path;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+    std::string folder = WithForwardSlashes(path);
     // With the slash left on, "logs/" would yield "logs" as its own parent below. A lone "/"
     // stays.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (fs::exists(status)) {
@@ -198,15 +261,10 @@
         errno = EEXIST;
         return false;
     }
-    const size_t separator = folder.rfind('/');
-    // "a/b/c" recurses to "a/b", then "a". The result is ignored because a missing parent makes
-    // the creation below fail and report its own error. The test for separator > 0 keeps "/a" from
-    // recursing into an empty path.
-    if (separator != std::string::npos && separator > 0) MakeDirectory(folder.substr(0, separator));
-    // No error but a false result means something of that name appeared since the status check; a
-    // folder made meanwhile by another thread or process counts as success.
-    if (fs::create_directory(folder, error) || (!error && fs::is_directory(folder, error))) return true;
-    const int code = error ? error.value() : EEXIST;
+    // One line for the whole path, with the error of the first folder that could not be made: the
+    // folders below it would only report that their parent is missing.
+    const int code = MakeMissingFolders(folder);
+    if (code == 0) return true;
     ConsolePrintf("MakeDirectory> CreateDirectoryW returned err %d", code);
     // Set after printing, since the output calls may change errno.
     errno = code;
@@ -215,15 +273,14 @@
 
 bool MakeLogFileBase(const char* subfolder, const char* fileName, std::string* outBase) {
     // The program sets no base folder and no default subfolder.
-    std::string folder = subfolder ? subfolder : "";
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+    std::string folder = WithForwardSlashes(subfolder ? subfolder : "");
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    std::string base = folder + (fileName ? fileName : "");
+    // Checked before the folder is made, so that a refused path leaves no folder behind.
+    if (base.size() > kMaxLogFilePath) return false;
     // The result is not passed on: true from this function does not promise that the folder
     // exists.
     if (!folder.empty()) MakeDirectory(folder);
-    std::string base = folder + (fileName ? fileName : "");
-    if (base.size() > kMaxLogFilePath) return false;
     *outBase = std::move(base);
     return true;
 }
